The user guide opens read-only with no visible caret, yet Up, Down, Page Up, Page Down, Home and End still move that hidden caret. On a freshly opened guide, Down seems to do nothing until the caret reaches the bottom of the window. After scrolling with the mouse wheel, the same key jumps back to wherever the caret was left.

Pressed without Shift, Ctrl or another such modifier, these six keys should scroll the guide: by a step, by a page, or to its beginning or end. They should leave any selection alone. Shift and Ctrl combinations must keep working as they do now.

The constructor makes RichEdit a plain QTextEdit, sets it read-only and gives it both TextSelectableByMouse and TextSelectableByKeyboard. It then calls setCursorWidth(0), because nothing can be typed and a caret would only mislead. The two decisions do not fit together well. With TextSelectableByKeyboard set, QTextEdit treats the movement keys as caret movement, and the width of 0 only hides the caret. The reader therefore steers something that cannot be seen, and the view follows only when that caret would leave the visible area.

Two cases show the effect. When the caret is on the first line and the vertical scroll bar is at 0, pressing Down moves the caret to the second line. That line is normally already in view, so the bar stays at 0 and the key looks dead. Suppose instead that the reader has used the wheel to bring the bar to 3000 while the caret is still on the first line. Pressing Down now moves the caret to the second line, and QTextEdit scrolls back to the top to show it, so the reader loses their place.

The simplest remedy would be to drop TextSelectableByKeyboard, but that flag also provides selection with Shift and the arrow keys, which is useful for copying a passage. Showing the caret would explain the movement, but it would suggest that the text can be edited, and the first presses of Down would still not scroll. What a reader expects from a read-only page is that the plain movement keys move the page, so I change what those keys do and leave the interaction flags as they are.

The key handling belongs in a small QTextEdit subclass, GuideEdit, local to this source file, which overrides keyPressEvent. An event filter would also work, but it needs a separate object, or an eventFilter override declared in the dialog's class. With a subclass, every key I do not want goes straight to QTextEdit::keyPressEvent. RichEdit is declared as a QTextEdit pointer, so code that uses the member is unaffected by the more specific object behind it.

The decision about each key sits in a function, ScrollActionOf, that maps a key event to a QAbstractSlider::SliderAction. Up and Down give a single step, Page Up and Page Down a page step, and Home and End the minimum and maximum. Any other key gives SliderNoAction, which sends the event to the base class. Using the scroll bar's own actions means that the step sizes and the limits come from the bar: Down at the end of the guide stays at the maximum, and Up at the beginning stays at the minimum. I see no reason to choose pixel distances of my own here.

Modifiers need care. Shift with an arrow key extends a selection, and Ctrl+Home and Ctrl+End are caret commands, so any such modifier has to leave the event to QTextEdit. KeypadModifier is the exception. Qt sets it for keys on the numeric pad, and on macOS for the ordinary arrow keys too. A strict comparison with NoModifier would make the arrow keys miss the new behaviour on macOS, so I mask that one flag out before comparing.

With the new handling, Down on a fresh guide raises the bar from 0 by its singleStep, as long as the guide is longer than the window. In the wheel case, with the bar at 3000 and a pageStep of, say, 600, Page Down goes to 3600, or to the maximum if that is smaller. Home then sets the bar to 0. In none of these cases does the caret move, so its position no longer decides where the view goes.

Leaving the caret in place has two consequences. A plain Down used to clear a selection, and now the selection survives scrolling, which helps when the reader wants to check the surrounding text before copying. On the other hand, Shift+Down after scrolling still extends from the old caret position and brings that place back into view, just as it does today after the wheel. A mouse click sets a new starting point. Left and Right stay with QTextEdit, because the horizontal scroll bar is switched off and there is no sideways scrolling to give them.

A test should load a guide longer than the window, send Key_Down to RichEdit and check that the vertical bar has risen by its singleStep while textCursor().position() is unchanged. It should also set the bar to the middle and check Page Up, Page Down, Home and End against pageStep, minimum and maximum. One case should send Key_Down with KeypadModifier and expect scrolling, and another should send Shift+Down and expect a selection. Finally, a selection made beforehand should still be there after a plain Down.

@@ -2,7 +2,8 @@
  * Shows the user guide in a non-modal, read-only rich-text window. LoadGuide reads the guide file
  * into the edit's document only while that document is empty. PlaceFrom sets the window's size and
  * position on its first call only. ShowGuide runs both, in that order, and then shows and raises
- * the window.
+ * the window. In the guide, the plain Up, Down, Page Up, Page Down, Home and End keys scroll the
+ * text instead of moving the caret, which is not shown.
  */
 #include "dialogs/RTFView.h"
 
@@ -11,22 +12,75 @@
 #include "platform/QuietDocument.h"
 #include "platform/Rtf.h"
 
+#include <QAbstractSlider>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key does to the vertical scroll bar of the guide; SliderNoAction for a key that does not
+// scroll. With Shift, Ctrl or the like held, a key keeps its usual meaning, such as selecting.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event)
+{
+    // The keys of the numeric pad, and on macOS the arrow keys too, carry the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The guide's rich-text box. Scrolling by key leaves the caret and the selection where they are.
+class GuideEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction action = ScrollActionOf(*event);
+        if (action == QAbstractSlider::SliderNoAction) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+};
+
+} // namespace
 
 TRTFView::TRTFView(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
-      RichEdit(new QTextEdit(this))
+      RichEdit(new GuideEdit(this))
 {
     setWindowTitle(QStringLiteral("Quillex User Guide"));
     setModal(false);
     RichEdit->setDocument(new QuietDocument(RichEdit)); // the guide loads no resource
     RichEdit->setReadOnly(true);
     RichEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    RichEdit->setCursorWidth(0); // nothing can be typed, so no caret is shown
+    // Nothing can be typed, so no caret is shown; GuideEdit scrolls on the plain keys that would
+    // otherwise move it up or down unseen.
+    RichEdit->setCursorWidth(0);
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit->document()->setDocumentMargin(12);
